A "json:" path can reach an array element only by a fixed index. Scripts often do not know that index, because the list varies in length or the server orders it differently each time. A path such as json:jobs.state=open.id is accepted today, yet it finds nothing.

On an array, please let "last" name the last element, "length" the number of elements, and "name=value" the first element whose member has that string, number, true or false as its value. Objects that really have members with such names must keep giving those members.

Walk follows two kinds of step. A step with an index of 0 or more needs an array, and any other step is a member name that needs an object. When a member name meets an array, the is_object check fails, Walk returns nullptr and FindJsonValue returns false. An array can therefore be entered only through a number that the script author fixes in advance.

That is too narrow for many replies. A list of jobs or messages can grow between two requests, so the newest entry has no stable index. A server may also return the same entries in a different order, and then "[1]" quietly picks the wrong one. A script that only wants to know how many entries came back has no way to ask at all.

The syntax already has room for this. A plain name runs up to the next ".", "[" or the end, so "last", "length" and "state=open" are all read as member names today. Parlet check passes a value once ParseJsonPath succeeds, which means such a path goes through the check and then never finds anything in an array. I can give these names a meaning on arrays without changing which paths are readable.

I considered putting the new forms in brackets, for example a negative index for the last element. The bracket reader rejects signs, and JsonStep uses a negative index to say that the step is a member. A negative index would need another field in that struct, and the struct is declared in a header that other files include. Keeping the choice in the member string leaves JsonStep and the error texts of the parser alone.

The meaning has to depend on the node and not on the spelling. An object may well have a member called "last" or "length", and existing scripts may read it. So Walk asks whether the current node is an array first, and only then treats the name as a choice of element or as the count. An object still looks the name up literally, even if the name contains "=".

Take the reply {"jobs":[{"id":7,"state":"done"},{"id":9,"state":"open"}]} and the path json:jobs.state=open.id. Under the present lines the step "jobs" reaches the array, the step "state=open" fails the is_object check, and FindJsonValue returns false. Under the new lines PickElement splits the step into "state" and "open", skips the first element and returns the second. The step "id" then gives the value 9.

With the same reply, json:jobs.last.id and json:jobs.length also find nothing today. Afterwards the first gives 9, because back() is the second element, and the second gives 2. On an empty array "last" has no element to name, so it finds nothing, whereas "length" gives 0, which is a useful answer for a script that checks for an empty list.

The count is the one result that does not exist as a node in the parsed reply, while Walk returns a pointer into that reply. I let FindJsonValue own a json object called count and pass its address to Walk, which stores the size there and continues from it. The pointer stays valid until the text has been made. A further step after "length" meets a number, so it finds nothing, like any step below a plain value.

For "name=value" I need a rule for when a member equals the text in the path. The natural one is the text that FindJsonValue would return for that member: a string unescaped and a number or boolean as compact JSON. I therefore move that conversion into TextOf and use it for both purposes. As a result "id=7" matches the number 7 and also the string "7", which suits a path that cannot express types. It does not match 7.0, whose text differs.

Arrays and objects are left out of the comparison, because matching a whole dump against a piece of a path would be fragile and wasteful. Null is left out as well, since FindJsonValue already treats null as no value. Without that exclusion, "state=null" would match a missing state by accident of its JSON spelling. A member holding the string "null" still matches.

The split happens at the first "=", so a value may contain further "=" signs, as padded tokens do. A step with nothing before the "=" names no member and finds nothing in an array, as does an ordinary name without "=". An empty value is legitimate: "state=" finds the first element whose state is an empty string. Elements that are not objects, or that lack the member, are passed over, so a mixed list does no harm. If several elements match, the first in array order wins.

Values with "." or "[" in them need quoting, and the quoted bracket form already handles that. A path such as json:builds["version=1.2"].id yields a single member step, "version=1.2", which PickElement then splits. Quoting does not switch the new meaning off, because both spellings produce the same JsonStep. That loses nothing, since a quoted name on an array finds nothing at present either. A value containing "(" still makes the whole text a pattern, as the header says.

The comments that describe steps have to follow the behaviour. The one in Walk says that a member on a non-object finds nothing, which stops being true for arrays, and the readers of names and brackets should say where the new forms come in. The syntax description in the header and the user documentation will probably want the same additions afterwards, because the runner, the check and the docs take the syntax from there.

A test should pin down the three forms on the reply above, then the empty array with both "last" and "length". It should also cover an object that has its own "last", "length" and "id=7" members, to prove that those still win. For matching, I would check a number, a string, a boolean, an empty string, a quoted value with a dot, a null member and a list with non-object elements. Finally, an ordinary name on an array and a step after "length" should both still make FindJsonValue return false.

@@ -2,6 +2,8 @@
  * Reads "json:" paths into JsonStep lists and uses them to pick a value out of a JSON reply.
  * FindJsonValue parses the path, checks the body's nesting with TooDeep, parses it with
  * nlohmann::json without exceptions, walks the steps and turns the node found into text.
+ * A member step that meets an array has a meaning of its own there: "last" is the last element,
+ * "length" the number of elements and "name=value" the first element with such a member.
  * ParseJsonPath alternates ReadBracket and ReadName and requires "." before every later name; Fail
  * formats each error with its position.
  */
@@ -20,13 +22,21 @@
 // The prefix length without its terminating zero, which is where the path starts.
 size_t PathStart() { return sizeof kJsonPathPrefix - 1; }
 
+// Member names with a meaning of their own on an array: its last element and its element count.
+constexpr char kLastElement[] = "last";
+constexpr char kArrayLength[] = "length";
+
+// Parts the member from the value in a step that looks for an element, as in "id=7".
+constexpr char kElementMatch = '=';
+
 bool Fail(std::string* error, const std::string& why, size_t at) {
     // `at` counts from after "json:", from 0, so at 3 reads "character 4 of the path".
     if (error) *error = why + " at character " + std::to_string(at + 1) + " of the path";
     return false;
 }
 
-// A bracketed step at `at` ("[3]" or "[\"name\"]"); `at` moves past it.
+// A bracketed step at `at` ("[3]" or "[\"name\"]"); `at` moves past it. The quoted form also serves
+// a "name=value" step whose value holds a "." or a bracket: ["version=1.2"].
 bool ReadBracket(const std::string& p, size_t* at, JsonStep* step, std::string* error) {
     size_t i = *at + 1;
     if (i < p.size() && p[i] == '"') {
@@ -54,7 +64,8 @@
     return true;
 }
 
-// A plain name at `at`, up to the next ".", "[" or the end.
+// A plain name at `at`, up to the next ".", "[" or the end. "last", "length" and "id=7" are plain
+// names here as well; only Walk knows whether they meet an array.
 bool ReadName(const std::string& p, size_t* at, JsonStep* step, std::string* error) {
     // A "]" also ends a name, so "a]" reads "a" and then fails in ParseJsonPath with "\".\" or
     // \"[\" expected".
@@ -91,19 +102,66 @@
     return false;
 }
 
-const json* Walk(const json& root, const std::vector<JsonStep>& steps) {
+// The text a variable gets for a node: a string unescaped, anything else as compact JSON.
+std::string TextOf(const json& node) {
+    if (node.is_string()) return node.get<std::string>();
+    return node.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The member `name` of a node; nullptr when the node is no object or has no such member.
+const json* FindMember(const json& node, const std::string& name) {
+    if (!node.is_object()) return nullptr;
+    const auto found = node.find(name);
+    return found == node.end() ? nullptr : &*found;
+}
+
+// Whether a member found by FindMember reads as `wanted`, so that "id=7" fits both 7 and "7".
+bool HasText(const json* member, const std::string& wanted) {
+    // Arrays and objects are not compared, and null counts as no value, as it does in
+    // FindJsonValue.
+    if (!member || !member->is_primitive() || member->is_null()) return false;
+    return TextOf(*member) == wanted;
+}
+
+// The element of an array that a member step chooses: "last", or "name=value" for the first object
+// whose member `name` reads as `value`. nullptr when there is none.
+const json* PickElement(const json& list, const std::string& choice) {
+    if (choice == kLastElement) return list.empty() ? nullptr : &list.back();
+
+    // The first "=" counts, so the value may hold more of them. Without one, or with no name before
+    // it, the step chooses nothing.
+    const size_t split = choice.find(kElementMatch);
+    if (split == std::string::npos || split == 0) return nullptr;
+    const std::string name = choice.substr(0, split);
+    const std::string wanted = choice.substr(split + 1);
+    for (const json& element : list) {
+        if (HasText(FindMember(element, name), wanted)) return &element;
+    }
+    return nullptr;
+}
+
+// The node the steps lead to, or nullptr. An array's length is no node of the reply, so it is
+// stored in `*count`, which must live as long as the result is used.
+const json* Walk(const json& root, const std::vector<JsonStep>& steps, json* count) {
     const json* at = &root;
     for (const JsonStep& step : steps) {
         if (step.index >= 0) {
             // An index on a non-array, or past its end, finds nothing; the same holds for a member
-            // on a non-object.
+            // on a node that is neither an object nor an array.
             if (!at->is_array() || static_cast<size_t>(step.index) >= at->size()) return nullptr;
             at = &(*at)[static_cast<size_t>(step.index)];
         } else {
-            if (!at->is_object()) return nullptr;
-            const auto found = at->find(step.member);
-            if (found == at->end()) return nullptr;
-            at = &*found;
+            // An object takes every name literally, so its own member "last" or "length" is still
+            // what such a step gives.
+            if (!at->is_array()) {
+                at = FindMember(*at, step.member);
+            } else if (step.member == kArrayLength) {
+                *count = at->size();
+                at = count;
+            } else {
+                at = PickElement(*at, step.member);
+            }
+            if (!at) return nullptr;
         }
     }
     return at;
@@ -149,10 +207,10 @@
     json root;
     // The path's error text is not wanted here, hence nullptr.
     if (!ParseJsonPath(customVar, &steps, nullptr) || !ReadJsonReply(body, length, &root)) return false;
-    const json* found = Walk(root, steps);
+    json count;
+    const json* found = Walk(root, steps, &count);
     if (!found || found->is_null()) return false;
-    *value =
-        found->is_string() ? found->get<std::string>() : found->dump(-1, ' ', false, json::error_handler_t::replace);
+    *value = TextOf(*found);
     // Values are cut to kMaxKeptValue bytes.
     if (value->size() > kMaxKeptValue) value->resize(kMaxKeptValue);
     return true;
